The tests of the fuzzy ordination text readers leave parts of the results unchecked. The readers accept both LF and CR LF files, but an accepted order or keep list is tried only with CR LF, and order refusals only with LF. The accept tests also look at some columns and names and skip others, and the out-of-range settings cases ignore the distance name. Run accepted lists and order refusals with both line endings, compare accepted lists in full, and check the distance name in those settings cases, so that a reader going wrong there is caught.

The three readers share one documented promise: each takes the whole text of its file, with LF or CR LF lines. The tests cover that promise only in part. The accepted order list and the accepted keep list are written with "\r\n" alone, while the order refusals are written with "\n" alone. So neither accept test tells me that an LF file is read, and the refusal table does not tell me that line numbers survive CR LF.

That split matters because the two endings fail in different ways. Suppose a reader always cuts the last character of a line on the assumption that it is a CR. With CR LF it works. With LF it turns "3\tSlope" into "3\tSlop", which no longer matches the column name, and the file is refused. The present order accept test passes for such a reader, because its text contains only CR LF lines.

The opposite mistake concerns the reported line. If a reader treats CR and LF as two separate line ends, the text "1\r\n0 Elev\r\n" has an empty line between the count and the entry. The missing tab would then be reported on line 3 instead of line 2. The present case contains "1\n0 Elev\n", so it expects line 2 and gets it even from that faulty reader.

The second weakness is in what the accept tests compare. For the order file they check n, the size, the column and name of order[0], and the column of order[2]. Nothing looks at order[1] or at the name in order[2]. A result of Moist at 2, then Soil at 1, then an entry with column 3 and an empty name would satisfy all of those checks, although the file says Elev at 0 and Slope at 3.

The keep test has the same kind of hole. It checks the column of chosen[0] and the name of chosen[1], but not the name of the first or the column of the second. A result with column 1 named "Elev" and column 0 named "Slope" passes today. That is an unfortunate gap, because the comment in that test explains that the index comes from the position of the line, and only one of the two indices is actually verified.

For the settings, the cases with out-of-range or missing values check the source, the seed, the runs and the test flag, but say nothing about the distance. The distance is the value on line 2, and it has no range to be held to. In the three non-empty cases it should therefore be "b" whatever happens to the numbers, and for the empty text it should stay empty. Adding that expected value to each case is enough, and since these texts use LF, it also checks a name that ends at a plain LF.

For the line endings I write each text once with LF and derive the other form from it. The helper bothEndings returns the text as given, followed by a copy in which every "\n" has become "\r\n". For "2\n2\tMoist\n0\tElev\n3\tSlope\n" the second form is "2\r\n2\tMoist\r\n0\tElev\r\n3\tSlope\r\n", which is exactly the literal that the order test uses now. The CR LF input is therefore kept, and the LF input joins it.

The alternative is to write both literals out in every case. That doubles the refusal table and invites a slip in one of the two copies, after which the pair no longer tests the same content. Parameterized tests would be another way, but they need a fixture and an instantiation for a difference that a short inner loop expresses directly. The tests here already loop over tables of cases, so the inner loop fits the style.

For the comparison, Variable is a plain struct with a column and a name, and it declares no equality operator. I do not want to add one to the production header just for a test. Instead, entries turns a list of Variable into column and name pairs, which the standard library can already compare. One EXPECT_EQ then covers the length, the sequence and every field, and the test framework prints both lists when they differ. The pairs need the utility header, so the test includes it.

With this in place, the faulty order result described above no longer passes: its second pair is 1 and "Soil" where 0 and "Elev" is expected, and its third name is empty where "Slope" is expected. The faulty keep result fails as well, since the expected pairs are 1 with "Soil" and 3 with "Slope". The existing checks on size, columns and names are all contained in the full comparison, so nothing that is tested today is lost.

Failure output needs some care. Streaming a text that contains a CR straight into the message makes the two forms look nearly the same in a terminal. I use SCOPED_TRACE with PrintToString, which shows the text with its escapes, so a reader of the log can see which ending was in use. The trace applies to the checks inside the inner loop, so the order refusal checks no longer have to append the text themselves. In the accept tests the refusal's own message still follows the ASSERT_TRUE.

The variables handed to the readers have to be created inside the inner loop. In the refusal test this is essential: if the Refusal were shared by the two runs, the message and line from the LF run could satisfy the checks for the CR LF run. The comment there speaks of being fresh for each case, and it has to say each run once a case is run twice. The accept tests create their lists inside the loop for the same reason.

The edge cases behave sensibly. The empty order text has no line to convert, so both forms are the same and both should be refused on line 1. The count errors stay on line 1 and the entry errors keep the line listed in the table, because the conversion changes how a line ends and not how many lines there are. A "\t" inside an entry is copied untouched, so the case without a tab still differs from a well-formed "1\n0\tElev\n" only by its space.

All of these expectations rest on the documented behaviour of the readers or on checks that already exist, so I expect no change in the readers to be necessary. What the tests pin down afterwards is that an accepted order comes back complete in file order, that kept columns come back complete in matrix order, that an order refusal names the same line with either ending, and that a bad number among the settings does not disturb the distance name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,27 @@
 // A column's position here is the number the order file must give with its name: 0 is Elev, 3 is
 // Slope. Reordering or renaming entries breaks the expected columns and refusal lines below.
 const std::vector<std::string> kColumns = {"Elev", "Soil", "Moist", "Slope"};
+
+// The readers take LF and CR LF lines alike, so a case written with LF can be run both ways: the
+// text as given, then the same text with CR LF.
+std::vector<std::string> bothEndings(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return {text, crlf};
+}
+
+// Columns and names as pairs, so that one comparison covers the length and every entry.
+using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+Entries entries(const std::vector<Variable>& variables) {
+    Entries out;
+    for (const Variable& v : variables)
+        out.emplace_back(v.column, v.name);
+    return out;
+}
 
 TEST(FuzzyFiles, SettingsAsTheProgramWritesThem) {
     // Each setting takes two lines, a label and then its value. The labels end in numbers of their
@@ -33,6 +55,7 @@
 TEST(FuzzyFiles, SettingsOutOfRangeOrMissing) {
     struct Case {
         const char* text;
+        const char* distance; // line 2 as it stands, empty when there is none
         std::int32_t source, seed, runs;
         bool test;
     };
@@ -41,13 +64,14 @@
     // rises to 11 and 99999 drops to 15999. Missing or unreadable values give 1, 0, 99 and false,
     // so an absent seed is 0 while a written 0 is 1.
     const Case cases[] = {
-        {"", 1, 0, 99, false},
-        {"a\nb\nc\n3\nd\n0\ne\n5\nf\n2\n", 1, 1, 11, false},
-        {"a\nb\nc\n2\nd\n20000\ne\n99999\n", 2, 9999, 15999, false},
-        {"a\nb\nc\nx\nd\n\ne\nmany\nf\n1", 1, 0, 99, true},
+        {"", "", 1, 0, 99, false},
+        {"a\nb\nc\n3\nd\n0\ne\n5\nf\n2\n", "b", 1, 1, 11, false},
+        {"a\nb\nc\n2\nd\n20000\ne\n99999\n", "b", 2, 9999, 15999, false},
+        {"a\nb\nc\nx\nd\n\ne\nmany\nf\n1", "b", 1, 0, 99, true},
     };
     for (const Case& c : cases) {
         const Settings s = parseSettings(c.text);
+        EXPECT_EQ(s.distance, c.distance) << c.text;
         EXPECT_EQ(s.source, c.source) << c.text;
         EXPECT_EQ(s.seed, c.seed) << c.text;
         EXPECT_EQ(s.runs, c.runs) << c.text;
@@ -56,18 +80,17 @@
 }
 
 TEST(FuzzyFiles, OrderInTheUsersOrder) {
-    std::int32_t n = 0;
-    std::vector<Variable> order;
-    Refusal refusal;
     // The leading 2 is returned in n and does not cut the list: all three variables come back, in
     // file order rather than matrix order.
-    ASSERT_TRUE(parseOrder("2\r\n2\tMoist\r\n0\tElev\r\n3\tSlope\r\n", kColumns, n, order, refusal))
-        << refusal.message;
-    EXPECT_EQ(n, 2);
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0].column, 2);
-    EXPECT_EQ(order[0].name, "Moist");
-    EXPECT_EQ(order[2].column, 3);
+    for (const std::string& text : bothEndings("2\n2\tMoist\n0\tElev\n3\tSlope\n")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::int32_t n = 0;
+        std::vector<Variable> order;
+        Refusal refusal;
+        ASSERT_TRUE(parseOrder(text, kColumns, n, order, refusal)) << refusal.message;
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(entries(order), (Entries{{2, "Moist"}, {0, "Elev"}, {3, "Slope"}}));
+    }
 }
 
 TEST(FuzzyFiles, OrderRefusals) {
@@ -87,27 +110,30 @@
         {"2\n0\tElev\n0\tElev\n", 3}, // twice
     };
     for (const Case& c : cases) {
-        // Fresh for each case, so a message left by an earlier refusal cannot satisfy the check
-        // below.
-        std::int32_t n = 0;
-        std::vector<Variable> order;
-        Refusal refusal;
-        EXPECT_FALSE(parseOrder(c.text, kColumns, n, order, refusal)) << c.text;
-        EXPECT_EQ(refusal.line, c.line) << c.text;
-        EXPECT_FALSE(refusal.message.empty());
+        for (const std::string& text : bothEndings(c.text)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            // Fresh for each run, so a message left by an earlier refusal cannot satisfy the check
+            // below.
+            std::int32_t n = 0;
+            std::vector<Variable> order;
+            Refusal refusal;
+            EXPECT_FALSE(parseOrder(text, kColumns, n, order, refusal));
+            EXPECT_EQ(refusal.line, c.line);
+            EXPECT_FALSE(refusal.message.empty());
+        }
     }
 }
 
 TEST(FuzzyFiles, KeepGivesTheChosenColumnsInMatrixOrder) {
-    std::vector<Variable> chosen;
-    Refusal refusal;
     // The number before the tab is a 0 or 1 choice here, not a column index; the index comes from
     // the line's position, so Soil on the second line gives column 1.
-    ASSERT_TRUE(parseKeep("0\tElev\r\n1\tSoil\r\n0\tMoist\r\n1\tSlope\r\n", kColumns, chosen, refusal))
-        << refusal.message;
-    ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[0].column, 1);
-    EXPECT_EQ(chosen[1].name, "Slope");
+    for (const std::string& text : bothEndings("0\tElev\n1\tSoil\n0\tMoist\n1\tSlope\n")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::vector<Variable> chosen;
+        Refusal refusal;
+        ASSERT_TRUE(parseKeep(text, kColumns, chosen, refusal)) << refusal.message;
+        EXPECT_EQ(entries(chosen), (Entries{{1, "Soil"}, {3, "Slope"}}));
+    }
 }
 
 TEST(FuzzyFiles, KeepRefusals) {
